Opening a serial port can report success although the driver applied only some of the requested line settings, for example when it falls back to another baud rate. The link then runs at the wrong speed with no error. Exclusive mode can also outlast its user. If setting up the line fails, or the port is closed, while another process still has the device open, later non-root opens are refused.

An open should succeed only when the requested rate and raw 8-bit mode are in force. If line setup fails, the previous settings should be back in place. Neither a failed setup nor a close should leave the device in exclusive mode.

Configure ends by returning whether tcsetattr gave 0, and OpenSerialDevice treats that as proof that the line is set up. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot produce the rate may keep or choose another one, write that into its termios and still let the call succeed. The caller then gets a valid descriptor for a line running at the wrong speed, and the first symptom is garbage in the frames.

The second problem is in the combined condition in OpenSerialDevice. TIOCEXCL is issued before Configure, and when Configure fails the only cleanup is close. The flock goes away with the descriptor, but exclusive mode is a flag on the terminal itself, and on Linux it lasts until the last descriptor for that terminal is closed. If some other process has the device open without taking the lock, the flag survives our failed attempt. CloseSerialDevice has the same weakness, because it too only calls close.

For the first problem I read the settings back with tcgetattr after tcsetattr and compare them. I do not compare the whole termios structure, because a driver may legitimately adjust bits that we never asked for. The header says that parity, stop bits and hardware flow control stay as they were, so they are no reason to refuse a port. The check covers what Configure requests: the input, output and local flags that must be off, CS8 with CREAD and CLOCAL, VMIN and VTIME at 0, and both speeds. The cleared flags move into named masks, so that the request and the check cannot drift apart.

Once a partial result counts as a failure, Configure has already changed the line by the time it returns false. It therefore needs a copy of the settings from before its first change, and it writes that copy back on the failing path. I ignore the result of that restoring call, since the open is failing anyway and there is nothing better to do with the device. The restore has to happen before the descriptor is closed, and it does, because it sits inside Configure.

For exclusive mode, the condition in OpenSerialDevice has to be split. If isatty, flock or TIOCEXCL fails, the code must still only close the descriptor. In particular, an opener refused by flock must not issue TIOCNXCL, because that would switch off the exclusive mode of the process that holds the port. Only after both locks are taken does a Configure failure go through CloseSerialDevice, which now issues TIOCNXCL and then closes. Clearing the flag first opens no gap for a second user of this code, since the flock is still held until close.

Take a request for 2000000 baud on a driver that falls back to 9600. Today tcsetattr returns 0, Configure returns true and the caller gets a descriptor for a 9600 baud line. With the read-back, cfgetospeed gives B9600 where B2000000 is expected, so the previous settings are written back and OpenSerialDevice returns -1.

Now take a rate that BaudToSpeed refuses, while a monitoring process has the device open. Today Configure returns false without touching the line, but TIOCEXCL has already been applied, so a non-root retry at a valid rate gets EBUSY from open. After the change the failed attempt clears the flag, and the retry can go ahead. CSerial closes its port through CloseSerialDevice as well, so an ordinary close followed by a reopen gains the same protection.

A test can use a pseudo-terminal and keep one extra descriptor on the slave side. After an open with an unsupported rate, and again after a successful open and close, it should find exclusive mode off. TIOCGEXCL is the better probe, because root is allowed past the flag and a plain reopen would prove nothing there. It should also check that an opener refused by flock leaves the holder's exclusive mode on. The fallback rate is harder to cover, since a pseudo-terminal probably accepts any listed speed, so that path needs real hardware or a fake driver.

@@ -45,18 +45,37 @@
     return false;
 }
 
+// Frames are binary: no line editing, echo, signals, character
+// translation or XON/XOFF, which would change or swallow bytes.
+const tcflag_t inputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+const tcflag_t outputOff = OPOST;
+const tcflag_t localOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Reads back the settings in force and compares what Configure asks for. Other bits, such as
+// parity, are the driver's business and are not looked at.
+bool IsConfigured(int fd, speed_t speed)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return (actual.c_iflag & inputOff) == 0 && (actual.c_oflag & outputOff) == 0 &&
+           (actual.c_lflag & localOff) == 0 &&
+           (actual.c_cflag & (CSIZE | CREAD | CLOCAL)) == (CS8 | CREAD | CLOCAL) &&
+           actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0 &&
+           ::cfgetispeed(&actual) == speed && ::cfgetospeed(&actual) == speed;
+}
+
+// On failure the line has the settings it had before.
 bool Configure(int fd, int baud)
 {
     speed_t speed;
     termios settings{};
     if (!BaudToSpeed(baud, speed) || ::tcgetattr(fd, &settings) != 0)
         return false;
-    // Frames are binary: no line editing, echo, signals, character
-    // translation or XON/XOFF, which would change or swallow bytes.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                               IXOFF | IXANY);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    const termios previous = settings;
+    settings.c_iflag &= ~inputOff;
+    settings.c_oflag &= ~outputOff;
+    settings.c_lflag &= ~localOff;
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
     // CLOCAL ignores the modem lines, so a cable without carrier detect works too; CREAD turns the
     // receiver on.
@@ -66,7 +85,12 @@
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    // tcsetattr succeeds when any part of the request was carried out, so a driver that cannot
+    // run at this rate shows only in the settings read back.
+    if (::tcsetattr(fd, TCSANOW, &settings) == 0 && IsConfigured(fd, speed))
+        return true;
+    ::tcsetattr(fd, TCSANOW, &previous);
+    return false;
 }
 } // namespace
 
@@ -90,9 +114,16 @@
     if (fd < 0)
         return -1;
     // Not shared: a second opener, in this process or another, is refused.
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 || !Configure(fd, baud))
+    // It only closes its descriptor, since the exclusive mode may be the holder's.
+    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
     {
         ::close(fd);
+        return -1;
+    }
+    // Both locks are held now, so a failure has to give up the exclusive mode too.
+    if (!Configure(fd, baud))
+    {
+        CloseSerialDevice(fd);
         return -1;
     }
     ::tcflush(fd, TCIOFLUSH);
@@ -101,8 +132,12 @@
 
 void CloseSerialDevice(int fd)
 {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // Exclusive mode belongs to the terminal, not to the descriptor: it would outlast this close
+    // while another process has the device open, and refuse the next opener.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 int SerialBytesWaiting(int fd)
